When the key's folder cannot be made, for example because its parent is not writable, the reported key file state carries "no such file or directory" instead of the real cause. Report the error that stopped the folder from being made, so users know what to fix.

MakeParents calls mkdir for each parent folder and ignores every result, on the reasoning that a folder that could not be made shows up when mkstemp fails. The failure does show up there, but its cause is lost. Take the key path /srv/ro/quillon/key, where /srv/ro exists but is not writable. mkdir on /srv/ro/quillon fails with EACCES, which is dropped, and mkstemp then fails with ENOENT because the folder is absent. cannotCreate(errno) stores ENOENT in state->error. The email settings page builds its key problem text from this state, so the user probably reads that something is missing when the real trouble is a permission.

I want MakeParents to return the error that matters and the mkstemp failure branch to use it. Stopping at the first mkdir failure would be simpler, but some systems may refuse mkdir with an error other than EEXIST for a folder that already exists, and creation works there today. So mkstemp still decides whether there is a failure, and the mkdir error only replaces ENOENT, the one answer that means the folder is absent. Any other mkstemp error, such as ENOSPC, already names its own cause and is passed on as it is.

Choosing which mkdir error to keep needs some care. With /srv/ro/a/b/key, mkdir gives EACCES for /srv/ro/a and then ENOENT for /srv/ro/a/b, which is only a consequence of the first failure. ENOENT is therefore skipped and EACCES is kept. A folder that is made, or that answers EEXIST, resets the value to 0, because whatever failed above it did no harm. If nothing but ENOENT was seen, the value is 0 and the caller still gets ENOENT from mkstemp. Both example paths report ENOENT now and will report EACCES.

The comment in MakeParents that justifies ignoring the results has to change too. A test should make a folder with mode 0500, point the key file two levels below it, call ProtectData, and expect CannotCreate with EACCES. It has to be skipped when run as root, for whom the mode does not prevent mkdir.

@@ -111,13 +111,20 @@
     return state->problem == KeyFileProblem::None;
 }
 
-void MakeParents(const std::string& path)
-{
+// Makes the folders above `path`. Returns the errno that explains a missing folder, or 0. It is
+// only a hint: whether the folder can be used shows when mkstemp is called.
+int MakeParents(const std::string& path)
+{
+    int error = 0;
     // Starts at 1 to skip the root: "/a/b/key" tries "/a" and then "/a/b", never the file name.
-    // Results are ignored because a folder that exists already fails too; one that could not be
-    // made shows up when mkstemp fails.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const int e = ::mkdir(path.substr(0, slash).c_str(), 0700) == 0 ? 0 : errno;
+        if (e == 0 || e == EEXIST)
+            error = 0;  // the folder is there, so a failure above it did no harm
+        else if (e != ENOENT)
+            error = e;  // ENOENT only follows from a failure higher up, which is kept
+    }
+    return error;
 }
 
 // The key, made on first use: written to a private temporary file and linked into place, so
@@ -141,7 +148,7 @@
         state->error = error;
         return false;
     };
-    MakeParents(path);
+    const int parentError = MakeParents(path);
     Key fresh;
     // RAND_bytes reports failure through OpenSSL's own error queue, not errno, hence the fixed
     // EIO.
@@ -151,7 +158,8 @@
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return cannotCreate(errno);
+        // ENOENT means that the folder is absent; why it could not be made says more.
+        return cannotCreate(errno == ENOENT && parentError != 0 ? parentError : errno);
     errno = 0;
     // The fsync comes before the link, so that the key's final name does not appear before its
     // bytes have been flushed.
